FixedText builds its text from integer arithmetic only for zero and for magnitudes from roughly 2^-67 up to 2^40. Other finite values go through the far slower library conversion, even when they merely round to zero. The browser build also gives "  N/A " for a text of exactly 32 characters, which the native build shows.

With zero to six decimals, please cover each finite value whose text fits, however large or small, without the library conversion. Both builds should accept texts of up to 32 characters. The native build's texts must stay exactly as they are.

FastFixedText turns a double into m and a shift, so that x is m / 2^shift, then multiplies by the power of ten and rounds with an exact tie to even. That arithmetic is sound, but it is guarded by a narrow test: it returns nullptr when shift <= 12 or shift > 120, and also for subnormals. FixedText then falls back to std::to_chars, or to std::snprintf under __EMSCRIPTEN__. The comment above the function says that to_chars takes ten times as long, so a value just outside the range pays noticeably more for the same kind of text.

Neither bound follows from the method itself. The lower bound on shift is there because the digits are taken from a std::uint64_t, and 2^40 * 10^6 stays below 2^60. The upper bound keeps the 128-bit shifts valid, yet a value beyond it is the easiest case of all, because it rounds to zero. Subnormals are the same case, only smaller.

The second problem is in the fallback. The buffer has kNumberWidth + 32 characters and the text starts at kNumberWidth, so 32 characters remain. The to_chars branch may fill all 32 of them. The snprintf branch needs one for the terminating zero and rejects written >= room, so it accepts only 31. A text of exactly 32 characters is therefore shown natively and becomes kNotAvailableText in the browser build.

I could have mended just the snprintf branch, but the slow route would remain for large and tiny values. I could also have let the integer path stop at 2^64, which is simpler, but then the fallback would still produce valid texts for larger numbers. If the integer path reaches exactly as far as the text can hold, the fallback is left with infinities, NaN, unusual decimal counts and texts that are too long. So I name the limit once, as kLongestText, and derive the range from it.

For the large end, 2^107 is about 1.6e32 and has 33 digits, so no value from there up can fit 32 characters. That corresponds to a shift below -54, which becomes kLeastShift. At a shift of -54 the product is below 2^73, since m is below 2^53 and 10^6 is below 2^20. Shifting it left by 54 keeps it below 2^127, so Unsigned128 holds it without overflow. When shift is zero or negative the value is whole, so there is nothing to round, and the rounding code, whose half is 1 << (shift - 1), must not run.

For the small end, a shift above 120 means that x * 10^decimals is below 2^73 / 2^120, far less than one half. Leaving scaled at zero is then the correctly rounded result. A biased exponent of zero covers both zero and the subnormals, so one test replaces the special case for zero and the early return for subnormals. The sign is handled separately, so a tiny negative number gives "-0.000" with three decimals, as fixed formatting in the library does.

The digit loop needs care now that scaled can exceed 64 bits. Running it on Unsigned128 would be correct, but every digit would need a 128-bit division, and ordinary numbers would pay for it too. Instead I split off the last 19 digits once, and only when the upper 64 bits are nonzero. 10^19 is the largest power of ten that fits 64 bits, and 2^127 / 10^19 is about 1.7e19, which also fits. The lower part must be written with its leading zeros, hence the minimum digit count that DigitsBefore takes.

That minimum also replaces the old condition written <= decimals: asking for decimals + 1 digits guarantees one digit before the point. When the number is split, the lower part already supplies 19 digits, more than the seven that six decimals require, so the upper part needs just one. The local array grows to 40 characters, because a number below 2^127 can have 39 digits.

The length has to be checked before anything is copied to first. The magnitude test alone is not sufficient: 1e30 is below 2^107, but with three decimals it takes 31 digits, a point and three more, 35 characters in total. The check counts the digits, the sign and the point, and returns nullptr above kLongestText. The fallback then finds the text too long as well and gives kNotAvailableText, so there is still one place that decides on that answer.

Take 2^40 with three decimals. Its shift is 12, so at present the fast path refuses it and the library writes "1099511627776.000". With the new range, the product shifted right by 12 is 1099511627776000, and the same text comes from integer arithmetic. Similarly, 1e-25 with three decimals has a shift of 136 and is refused now; afterwards scaled stays zero, four zeros are written, and the result is " 0.000" after padding, the same as today.

Now take 1e27 with three decimals. It has 28 digits before the point, so the text is exactly 32 characters. Today the native build shows it while the browser build answers "  N/A ", because 32 >= room. Afterwards both take the integer path and show it. With 1e28 the text has 33 characters, and both builds give kNotAvailableText, as they do today.

In the fallback I add one character to the buffer for the terminating zero of snprintf and compare written with kLongestText, so the builds also agree for decimal counts that the integer path does not take. to_chars now ends at first + kLongestText, which is the same 32 characters as before. The header's comment speaks of 38 characters, which matches the size of the whole buffer rather than the room after kNumberWidth. I keep the limit that the native code applies, because raising it would change native results.

A test should compare FixedText with to_chars on both sides of 2^40, 2^53 and 2^64, at shifts around 120 and for subnormals of both signs, with zero to six decimals. It should include values whose scaled form just passes 2^64, so that the zeros inside the lower 19 digits are exercised. It should also pin texts of 32 and 33 characters, including a negative value whose sign alone takes it over the limit. The existing expectation that FixedText(1e40, 3) is kNotAvailableText still holds, since 1e40 lies well above 2^107.

@@ -19,6 +19,9 @@
 // it is shown with one decimal fewer ("10.00", not "10.000", for 9.99996).
 constexpr double kDecimalNudge = 1.000005001;
 constexpr std::size_t kNumberWidth = 6;
+// The most characters a number's text may have, in every build; a longer one is shown as
+// kNotAvailableText.
+constexpr std::size_t kLongestText = 32;
 
 // Powers of ten at the decade boundaries that can change a count of decimals.
 constexpr Real80 kPowerOfTen[] = {1.0_r80, 10.0_r80, 100.0_r80, 1000.0_r80, 10000.0_r80};
@@ -26,12 +29,34 @@
 
 // The fixed text of x with `decimals` decimals, as to_chars gives it, from integer arithmetic
 // alone: x is m * 2^e exactly, so x * 10^decimals is m * 10^decimals / 2^-e, rounded to nearest
-// with an exact tie to even. Covers the Menu's numbers (|x| below 2^40, up to six decimals);
-// anything else is left to to_chars, which takes ten times as long.
+// with an exact tie to even. Covers every finite x with up to six decimals whose text fits
+// kLongestText; anything else is left to to_chars, which takes ten times as long.
 constexpr int kMostFastDecimals = 6;
 __extension__ using Unsigned128 = unsigned __int128;  // GCC's and Clang's, on 64-bit targets
 constexpr std::uint64_t kPowerOfTenWhole[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// The shifts s at which x = m / 2^s, m below 2^53, is worked out. Below the least, |x| is 2^107
+// or more: 33 digits before the point, over kLongestText. At the least, m * 10^6 * 2^54 is still
+// below 2^127. Above the most, x * 10^6 is below 2^-47 and rounds to zero.
+constexpr int kLeastShift = -54;
+constexpr int kMostShift = 120;
+
+// The largest power of ten that 64 bits hold, and the count of digits below it.
+constexpr int kLowDigits = 19;
+constexpr std::uint64_t kLowDigitsUnit = 10'000'000'000'000'000'000U;
+
+// Writes the digits of `whole`, with leading zeros up to `least` of them, so that the last
+// stands just before `d`. Returns the place of the first.
+char* DigitsBefore(char* d, std::uint64_t whole, int least) {
+  do {
+    *--d = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+    --least;
+  } while (whole != 0 || least > 0);
+  return d;
+}
+
+// Returns the end of the text written from `first`, or nullptr where it is left to to_chars.
 char* FastFixedText(double x, int decimals, char* first) {
   if (decimals < 0 || decimals > kMostFastDecimals) return nullptr;
   std::uint64_t bits;
@@ -40,29 +65,38 @@
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
   Unsigned128 scaled = 0;  // x * 10^decimals, rounded
-  if (biased_exponent == 0 && m == 0) {
-    scaled = 0;
-  } else {
-    if (biased_exponent == 0 || biased_exponent == 0x7FF) return nullptr;  // subnormal, inf, NaN
+  if (biased_exponent == 0x7FF) return nullptr;  // inf, NaN
+  // Zero and the subnormals, far below half a unit of the last decimal, leave `scaled` zero.
+  if (biased_exponent != 0) {
     m |= std::uint64_t{1} << 52;
-    const int shift = 1075 - biased_exponent;        // x = m / 2^shift
-    if (shift <= 12 || shift > 120) return nullptr;  // |x| from 2^40, or far below a unit
+    const int shift = 1075 - biased_exponent;  // x = m / 2^shift
+    if (shift < kLeastShift) return nullptr;
     const Unsigned128 product = static_cast<Unsigned128>(m) * kPowerOfTenWhole[decimals];
-    scaled = product >> shift;
-    const Unsigned128 rest = product - (scaled << shift);
-    const Unsigned128 half = Unsigned128{1} << (shift - 1);
-    if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+    if (shift <= 0) {
+      scaled = product << -shift;  // x is whole: nothing to round
+    } else if (shift <= kMostShift) {
+      scaled = product >> shift;
+      const Unsigned128 rest = product - (scaled << shift);
+      const Unsigned128 half = Unsigned128{1} << (shift - 1);
+      if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+    }
   }
-  // The digits, at least one before the point, from the last.
-  char digits[32];
-  char* d = digits + sizeof digits;
-  auto whole = static_cast<std::uint64_t>(scaled);  // below 2^40 * 10^6 < 2^60
-  int written = 0;
-  do {
-    *--d = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-    ++written;
-  } while (whole != 0 || written <= decimals);
+  // The digits, at least one before the point, from the last. A number over 64 bits is taken in
+  // two parts, so that it costs one 128-bit division and not one for each digit.
+  char digits[40];  // a number below 2^127 has at most 39
+  char* const digits_end = digits + sizeof digits;
+  char* d = digits_end;
+  int least = decimals + 1;
+  if ((scaled >> 64) != 0) {
+    const Unsigned128 high = scaled / kLowDigitsUnit;
+    d = DigitsBefore(d, static_cast<std::uint64_t>(scaled - high * kLowDigitsUnit), kLowDigits);
+    scaled = high;
+    least = 1;
+  }
+  d = DigitsBefore(d, static_cast<std::uint64_t>(scaled), least);
+  const int written = static_cast<int>(digits_end - d);
+  const int length = written + (negative ? 1 : 0) + (decimals > 0 ? 1 : 0);
+  if (static_cast<std::size_t>(length) > kLongestText) return nullptr;
   char* out = first;
   if (negative) *out++ = '-';
   const int before_point = written - decimals;
@@ -101,21 +135,20 @@
 }
 
 Text FixedText(double x, int decimals) {
-  char buffer[kNumberWidth + 32];
+  char buffer[kNumberWidth + kLongestText + 1];  // the last for the zero that printf writes
   char* const first = buffer + kNumberWidth;
   const char* last = FastFixedText(x, decimals, first);
   if (last == nullptr) {
 #ifdef __EMSCRIPTEN__
     // The browser build's C++ library has no floating-point to_chars; its printf rounds alike.
-    const std::size_t room = sizeof buffer - kNumberWidth;
-    const int written = std::snprintf(first, room, "%.*f", decimals, x);
-    if (written < 0 || static_cast<std::size_t>(written) >= room) {
+    const int written = std::snprintf(first, kLongestText + 1, "%.*f", decimals, x);
+    if (written < 0 || static_cast<std::size_t>(written) > kLongestText) {
       return Text(kNotAvailableText);
     }
     last = first + written;
 #else
     const auto [end, error] =
-        std::to_chars(first, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
+        std::to_chars(first, first + kLongestText, x, std::chars_format::fixed, decimals);
     if (error != std::errc()) return Text(kNotAvailableText);
     last = end;
 #endif
